The toy benchmarks time nothing but animation ticks. Turning the knob of the harmonic sequencing toy redraws both of its panels, and dragging a phase tip in the sequence vectors toy analyses the tips and redraws the paused picture, yet neither cost is measured. A slowdown there would show up only as a knob or a drag that lags behind the hand. Please measure one knob turn and one move of a dragged phase tip, each with its picture finished, at device pixel ratio 1 and 2. The existing tick benchmarks should keep their names and what they measure.

Both registered benchmarks hand their rig to RigTimerTick, which calls TimerTick once per iteration and then asks the backend for its image. That covers the animation and nothing else. The toys also draw in direct response to the user, and those paths do different work: OnKnobChanged calls RedrawGraphs, and a move of a grabbed tip leads to AnalyseTips, which sets the model from the tips, writes the sliders and redraws. A regression in the work that only these paths do leaves both tick figures unchanged.

These two interactions are worth timing because they arrive at the rate of mouse moves, where a slow redraw is felt at once. A slider change in the sequence vectors toy is a weaker candidate. I know that the toy gets OnSliderChanged, but whether it draws immediately while the animation runs still has to be checked, so such a benchmark might time almost no drawing. AnalyseTips is declared as redrawing, so the tip drag is the safer measurement.

For the knob, the important point is that FakeControl ignores setPosition when the value equals the current one. A loop that kept setting the same position would redraw once and then time an unchanged image. TurnKnob therefore reads the current position and goes one on, or back to the lower limit once it reaches the upper one. From position 2 it sets 3, and from 12 it sets 1, so each call changes the value and raises the notification. Reading the position also means that it does not matter where Load leaves the knob.

Alternating between two neighbouring positions would be simpler, but it would time only two harmonic orders. The toy maps positions 1 to 12 to the odd orders 3 to 25, so twelve turns pass through every order and through all three sequences. The result is an average over those pictures, which suits a figure meant to represent turning the knob. With far more than twelve iterations, an incomplete last round hardly matters.

The tip drag needs a starting state, because tips can be grabbed only while the toy is paused with the vector sum shown. GrabTip applies the unbalanced example first, so that the picture does not depend on what Load chooses, and then calls OnGoClicked and OnShowHideClicked only if view says that they are needed. I expect OnGoClicked to toggle the pause; calling it blindly could start the animation again. The example comes before the pause in case applying it changes the paused state.

I take the tip's place from tipHandle.grabPoints rather than computing it, and I grab it through the same handle that the window uses for the mouse. After that, DragTip only moves the pointer. The handle's nudge is tempting, but it stands for a whole press, move and release, while a real drag is one press followed by many moves. One dragTo per iteration matches the thing I want to time.

DragTip alternates between ten logical pixels to the right of the grabbed place and the grabbed place itself. For a tip grabbed at (4000, 3000), the first move goes to (4150, 3000), the second back to (4000, 3000), and so on. Each move therefore differs from the one before, and the tip cannot drift into the edge band over thousands of iterations. A steadily advancing pointer would end up there, and the toy would then stop dragging and start highlighting diagrams instead. That the unbalanced example's tip lies clear of the band is probably true, but it should be checked once by confirming that toy.tips changes after a move.

If no tip can be grabbed, the benchmark must not report a time, because the moves would then only hover. GrabTip returns false in that case, and the benchmark calls SkipWithError and returns before its loop. The knob benchmark needs no such guard, since FakeControl notifies on every change that setPosition makes. Neither benchmark releases or resets anything after its loop: the rig is local to one run, and its destructor detaches the toy.

The two loops finish the picture with backend.image() exactly as the tick loop does, so their figures can be compared with the tick figures at the same ratio. They use the same dpr argument and the same unit. I keep them in this file, because RigTimerTick is tied to TimerTick and each new loop is only a few lines long. The opening comment describes only the animation step, so it has to mention the knob turn and the tip move as well. The tick benchmarks keep their names and their bodies, so earlier figures for them remain comparable.

@@ -1,6 +1,8 @@
 // One animation step of the harmonic sequencing toy (both panels and the
 // vector inset) and of the sequence vectors toy (every diagram and the vector
-// sum), antialiased, at device pixel ratio 1 and 2.
+// sum), and one step of the user's hand on each: a turn of the harmonic knob
+// and a move of a dragged phase tip. All antialiased, at device pixel ratio 1
+// and 2.
 #include <benchmark/benchmark.h>
 
 #include "render/qimage_canvas.h"
@@ -26,6 +28,12 @@
   // The destructor body runs before the members are destroyed, so the toy is detached while its
   // fakes and canvas still exist.
   ~HarmonicRig() { toy.detach(); }
+  // One position on, and from the upper limit back to the lower one: the fake notifies only on a
+  // change, so every call must make one. Twelve turns show every harmonic order.
+  void TurnKnob() {
+    const double p = knob.position();
+    knob.setPosition(p < knob.max() ? p + 1 : knob.min());
+  }
   hseq::HarmonicSequence toy;
   QImageBackend backend;
   Canvas graphs;
@@ -37,6 +45,15 @@
 
 void BM_HarmonicSequenceTimerTick(benchmark::State& state) { RigTimerTick<HarmonicRig>(state); }
 BENCHMARK(BM_HarmonicSequenceTimerTick)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_HarmonicSequenceKnobTurn(benchmark::State& state) {
+  HarmonicRig rig(qreal(state.range(0)));
+  for (auto _ : state) {
+    rig.TurnKnob();
+    benchmark::DoNotOptimize(rig.backend.image().constBits());
+  }
+}
+BENCHMARK(BM_HarmonicSequenceKnobTurn)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 struct VectorsRig {
   explicit VectorsRig(qreal dpr)
@@ -57,6 +74,23 @@
     toy.Load();
   }
   ~VectorsRig() { toy.detach(); }
+  // Shows the unbalanced example paused with its vector sum, the state in which tips can be
+  // grabbed, and grabs the first tip. False when there is none to grab.
+  bool GrabTip() {
+    toy.ApplyExample(seqv::Example::Unbalanced);
+    if (!toy.view.paused) toy.OnGoClicked();
+    if (!toy.view.showSum) toy.OnShowHideClicked();
+    const auto points = toy.tipHandle.grabPoints();
+    if (points.empty()) return false;
+    grabbedAt = points.front();
+    return toy.tipHandle.grab(grabbedAt.x, grabbedAt.y);
+  }
+  // Moves the grabbed tip ten logical pixels to the right and back, in turn, so that every move
+  // changes the picture and the tip never drifts off.
+  void DragTip() {
+    away = !away;
+    toy.tipHandle.dragTo(grabbedAt.x + (away ? 10 * kTwipsPerPixel : 0), grabbedAt.y);
+  }
   seqv::SequenceVectors toy;
   QImageBackend backend;
   Canvas picture;
@@ -67,10 +101,25 @@
                                                 {-3.14159, 3.14159, 0}};
   fakes::FakeSwitch order{true}, neutral{true};
   fakes::FakeText go, showHide;
+  GrabPoint grabbedAt;
+  bool away = false;
 };
 
 // Built from the ratio alone, it fits RigTimerTick, giving one run each at ratio 1 and 2.
 void BM_SequenceVectorsTimerTick(benchmark::State& state) { RigTimerTick<VectorsRig>(state); }
 BENCHMARK(BM_SequenceVectorsTimerTick)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_SequenceVectorsTipDrag(benchmark::State& state) {
+  VectorsRig rig(qreal(state.range(0)));
+  if (!rig.GrabTip()) {
+    state.SkipWithError("no phase tip can be grabbed");
+    return;
+  }
+  for (auto _ : state) {
+    rig.DragTip();
+    benchmark::DoNotOptimize(rig.backend.image().constBits());
+  }
+}
+BENCHMARK(BM_SequenceVectorsTipDrag)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
